When identification finds line records whose lengths do not hold together, it gives a single count under one wording. That count can include the same record twice, it describes a skip record's bad length as text running past, and it does not say where the trouble lies. It can also blame a record when the input simply ends inside the header's length bytes, which makes an ordinary cut look like corruption. The reasons should tell the different faults apart, count the records with each, and name the byte where the first begins. Input ending inside a length should not count as a fault or lower confidence.

The walk keeps one counter, `overruns`, and `judge` turns it into one reason: a number followed by "record(s) whose text runs past their length". Its own comment says it covers text lengths past their record and codes past the text, and `read_skip_high_byte` also raises it for a negative skip length. So one sentence stands for three different faults. The Python module passes the reasons on as strings, so this wording is what a person has to work from when a file looks wrong.

The number is not reliably a count of records either. `read_text_lengths` increments the counter when `textLen_` is greater than `lineLen_`, and the text reader increments it again when a code uses more bytes than the text has left. One record can do both. It then appears as "2 record(s)", although only one record is at fault.

There is also a false positive, and it matters more. `in_.next()` returns -1 when there is no further byte, and `read_text_lengths` takes that value as a length. For flags that do not make the whole body text, a `length` of -1 gives a `textLen_` of -1 and a `lineLen_` of -2. Since -1 is greater than -2, the counter goes up, although no length was ever read.

A concrete case is a record that begins with flag byte 16 and then 255, where the input stops right after those two bytes. Today this yields "1 record(s) whose text runs past their length". With the new condition, `length > 0 && textLen_ > lineLen_`, the same bytes give no such reason. A `length` of 0 never reaches that branch, so the extra test excludes only the missing byte.

Skip records have the same flaw. `read_skip_high_byte` finds -1 already in `lineLen_` when the low byte is missing, and it adds 256 times -1 when the high byte is missing. Either way the result is negative and is counted. I want to report a negative length only when the bytes that make it up were really read, so the method has to remember whether each of them was there. A high byte of 128 or more remains a real fault.

The value stored in `lineLen_` must not change in any of these cases, because the rest of the walk moves by it. I therefore keep the arithmetic and the `int16_t` casts exactly as they are and change only the decision to report. The walk still passes over the same bytes as before, and only the account of them differs.

For the report itself I keep a small array with one entry per fault: its wording, the number of records that show it, and the offset of the first. Three separate counters with three separate positions would need the same handling written out three times in `judge`. With the array, `judge` loops over the entries and skips the empty ones. The total in `overruns` stays, because the confidence is probably worked out from it elsewhere in `judge`, and a single number is enough for that.

The position should be where the record begins, not where the reader stands when it notices the fault. By then it may be well into the body, or past the text if a code has taken extra bytes. `header` already calls `in_.tell()` before it reads `b0`, although it does so only for the first record. Taking the position there for each record gives every fault a stable offset, which a person can look up in a hex dump.

Code faults are detected in four places today: two loops in `ruler_line`, the byte-wise path of the text reader and `text_in_window`. Putting a call in each would work, but the bytes left over already hold the answer. If every code subtracts its full length, the remainder falls below zero exactly when the last code reaches past the text. One check after the loops is then enough for text, and one is enough for rulers.

Take a text length of 2, with the letter A followed by the repeat code 244. The letter leaves 1 byte, and the repeat uses 3, so the remainder is -2. Today `used > n` compares 3 with 1 and counts a fault, and the new check sees -2 and counts the same one. If the text length also exceeds the record, today's reason says 2 records, while the new ones name this record once under each fault.

The ruler loops need more care, because they step `j` and compare it with `textLen_ - 2`. With a `textLen_` of 3 there are two positions to read. If the second holds a repeat, `j` goes from 1 to 3, which is greater than 1, so it counts. Counting down, 2 becomes 1 and then -2, with the same outcome. The number of positions must be clamped at zero, because a ruler with no text would otherwise start at -1 and be reported wrongly.

The text reader has a similar trap. A missing length leaves `textLen_` at -1, so the remainder is negative before any byte is read. The final check must therefore also require `textLen_ > 0`, or the false positive I am removing from the header would return as a code fault. After this, `text_in_window` needs no counter of its own. It returns the remainder, which may now be described as negative, and its comment has to say so.

For the wording, I keep "whose text runs past their length" for an excessive text length and extend it with the code's operands for the second fault, so the familiar phrase survives in both. Skip records get a sentence of their own, since their length covers no text. Each reason ends with the byte of the first record concerned. Anything that compares the complete sentence would notice the difference, which is what the task asks for.

Tests should pin the position and count for each fault, including one record that shows two faults at once. They should also cut an input directly after a flagged header, and between the two bytes of a skip length, and expect no overrun reason. The same cut made by a bounded look probably raises the reported confidence, because the total stays at zero, so that deserves its own check. Finally, a ruler and a text that end in a repeat code should give equal results when the input arrives in very small reads, as that exercises the slower paths.

@@ -315,7 +315,20 @@
     uint64_t endAt = 0;
     uint64_t records = 0, flaggedRecords = 0;
     uint64_t textBytes = 0, plausibleBytes = 0, asciiBytes = 0;
-    uint64_t overruns = 0;  // text lengths past their record, codes past the text
+    // The ways a record's lengths fail to hold together, each found at most
+    // once in a record: how many records show it, where the first begins.
+    enum OverrunKind { OVERRUN_LENGTH, OVERRUN_CODE, OVERRUN_SKIP, OVERRUN_KINDS };
+    struct Overrun {
+        const char *what; // as the reasons say it, after the number of records
+        uint64_t records, firstAt;
+    };
+    Overrun overrunsOf[OVERRUN_KINDS] = {
+        {"record(s) whose text runs past their length", 0, 0},
+        {"record(s) whose text runs past their length by a code's operands", 0, 0},
+        {"skip record(s) whose length is negative", 0, 0},
+    };
+    uint64_t overruns = 0;  // of every kind
+    uint64_t recordAt = 0;  // offset of the header of the record being walked
     bool stoppedImplausible = false, stoppedPlainOnly = false;
     uint64_t firstFlaggedAt = 0;
 
@@ -353,17 +366,32 @@
         } else if (length != 0) {
             textLen_ = static_cast<int16_t>(in_.next());
             lineLen_ = static_cast<int16_t>(length - 1);
-            if (textLen_ > lineLen_)
-                ++overruns;
+            // Where the data ends before the length byte, there is no
+            // length to run past.
+            if (length > 0 && textLen_ > lineLen_)
+                note_overrun(OVERRUN_LENGTH);
         }
     }
 
     void read_skip_high_byte()
     {
-        if (flags_ & FLAG_RULER)
-            lineLen_ = static_cast<int16_t>(lineLen_ + 256 * in_.next());
-        if (lineLen_ < 0)
-            ++overruns;
+        bool whole = lineLen_ >= 0; // false where the data ends inside the length
+        if (flags_ & FLAG_RULER) {
+            const int high = in_.next();
+            whole = whole && high >= 0;
+            lineLen_ = static_cast<int16_t>(lineLen_ + 256 * high);
+        }
+        if (whole && lineLen_ < 0)
+            note_overrun(OVERRUN_SKIP);
+    }
+
+    // Counts the record being walked among those that overrun this way.
+    void note_overrun(OverrunKind kind)
+    {
+        Overrun &o = overrunsOf[kind];
+        if (o.records++ == 0)
+            o.firstAt = recordAt;
+        ++overruns;
     }
 
     // One line header; false at the end of the text or of the data.
@@ -371,6 +399,7 @@
     {
         if (records == 0)
             start_ = in_.tell();
+        recordAt = in_.tell();
         textLen_ = 0;
         lineLen_ = 0;
         int b0 = in_.next();
@@ -463,32 +492,27 @@
         in_.seek(lengthByte + 2);
         // The codes read at most two bytes past the last: where the window
         // holds them all, they are taken from it directly.
-        const int codes = textLen_ - 1;
+        int codes = std::max(textLen_ - 1, 0); // bytes left; below 0 once a code runs past them
         uint64_t ahead = 0;
         const uint8_t *const bytes = in_.window(ahead);
-        if (codes > 0 && ahead >= static_cast<uint64_t>(codes) + 2) {
+        if (ahead >= static_cast<uint64_t>(codes) + 2) {
             const uint8_t *p = bytes;
-            for (int j = 0; j < codes; ++j) {
-                if (*p++ == CODE_REPEAT) {
-                    p += 2;
-                    j += 2;
-                    if (j > textLen_ - 2)
-                        ++overruns;
-                }
+            while (codes > 0) {
+                const int used = *p == CODE_REPEAT ? REPEAT_CODE_BYTES : 1;
+                p += used;
+                codes -= used;
             }
             in_.advance(static_cast<uint64_t>(p - bytes));
         } else {
-            for (int j = 0; j < codes; ++j) {
-                int b = in_.next();
-                if (b == CODE_REPEAT) {
+            while (codes > 0) {
+                const int used = in_.next() == CODE_REPEAT ? REPEAT_CODE_BYTES : 1;
+                for (int operand = 1; operand < used; ++operand)
                     in_.next();
-                    in_.next();
-                    j += 2;
-                    if (j > textLen_ - 2)
-                        ++overruns;
-                }
+                codes -= used;
             }
         }
+        if (codes < 0)
+            note_overrun(OVERRUN_CODE);
         in_.skip(static_cast<int16_t>(lineLen_ - textLen_));
     }
 
@@ -554,22 +578,24 @@
                 ++plausibleBytes;
             if (ascii)
                 ++asciiBytes;
-            if (used > n)
-                ++overruns;
             n -= used;
         }
+        // Below 0 once the last code has taken more bytes than were left;
+        // a length byte the data ends before is negative from the start.
+        if (n < 0 && textLen_ > 0)
+            note_overrun(OVERRUN_CODE);
     }
 
     // text() over bytes the window holds: while codes lie whole in them,
     // the same counts as one code at a time.  Returns the bytes of text
-    // left.
+    // left, below 0 when the last code's operands reach past them.
     long text_in_window(const uint8_t *bytes, uint64_t count, long n)
     {
         const uint8_t *p = bytes;
         const uint8_t *const readable = bytes + count;
         const uint8_t *const last = readable - (LONGEST_CODE - 1); // a code from before it lies whole in the window
         RunCounts runs;
-        uint64_t text = 0, plausible = 0, ascii = 0, overran = 0; // of the codes
+        uint64_t text = 0, plausible = 0, ascii = 0; // of the codes
         while (n > 0 && p < last) {
             // A run of characters and padding, up to the next code.
             const uint8_t *const runEnd = p + std::min(static_cast<uint64_t>(n), static_cast<uint64_t>(last - p));
@@ -589,7 +615,6 @@
             ++text;
             plausible += (reads & KIND_PLAUSIBLE) != 0;
             ascii += (reads & KIND_ASCII) != 0;
-            overran += used > n;
             p += used;
             n -= used;
         }
@@ -597,7 +622,6 @@
         textBytes += text + runs.text;
         plausibleBytes += plausible + runs.plausible;
         asciiBytes += ascii + runs.ascii;
-        overruns += overran;
         return n;
     }
 
@@ -650,8 +674,10 @@
                 "no flagged line record in the first " + number(PLAIN_ONLY_LIMIT) + " bytes of records");
         return;
     }
-    if (w.overruns > 0)
-        id.reasons.push_back(number(w.overruns) + " record(s) whose text runs past their length");
+    for (const Walk::Overrun &o : w.overrunsOf) {
+        if (o.records > 0)
+            id.reasons.push_back(number(o.records) + " " + o.what + ", the first at byte " + number(o.firstAt));
+    }
     if (w.endReached) {
         id.trailing = id.sizeKnown && id.size > w.endAt ? id.size - w.endAt : 0;
         if (id.trailing == 0 && enoughText && id.plausibleShare < PLAUSIBLE_DOCUMENT) {
